In the paint screen's bottom bar, the active draw or fill tool shows its icon in the current paint colour. With white or a very pale colour, the icon all but disappears against the bar's near-white background. With a mid grey, it looks the same as the muted icon of an inactive tool. In both cases the user cannot tell which tool is in use. The active draw or fill icon should stay clearly recognisable with such colours and still show the chosen colour. Colours that already stand out should look as they do now, and so should inactive tools.

refresh() reads freeStyleColor() from the controller and hands it unchanged to Icons::brush when the mode is draw, or to Icons::bucket when the mode is fill. The tool that is not in use gets inkMuted instead. The colour of the icon is therefore the main sign of which of the two is active, and nothing checks whether that colour is any good as a sign.

It fails in two ways. The theme tokens give the screens a background of 0xFFFAFAFA, so a white brush differs from what is behind it by 5 in each channel and practically vanishes. The muted ink is black at 54 %, which on that background comes out as a grey of about 115 per channel. A user who paints with that grey gets an active icon in the very colour of an inactive one. The fill button does get a setChecked call, but whether that shows depends on how the button is built, and the draw button has no such call here.

The simplest remedy would be to darken a pale colour until it can be seen. I reject it because the icon would then misreport the colour: white would turn into a grey, which is also the look of an inactive tool. Falling back to full ink would make the tool visible but would drop the colour altogether. An outline in ink around the icon keeps the true colour inside and marks the tool as active, and the same treatment answers both the pale and the grey case.

The outline should appear only where it is needed, so I need a test for two colours looking alike. I compare the channels: two colours are alike when red, green and blue each differ by less than 40. A luminance contrast ratio is the other obvious measure, but it would rate pure yellow as almost equal to the background, although the missing blue makes it easy to see. Comparing channels leaves yellow alone and still catches white, pale greys and faint pastels.

Both ink and inkMuted are translucent, so comparing their raw channels would be wrong: the muted ink would count as black. The helper seenOn() therefore first blends a colour over the background according to its alpha and returns the opaque result. I apply it to the paint colour as well. A nearly transparent red is then judged by how it appears on the bar, and if it needs an outline, the body is painted in that opaque colour so that the ink beneath does not show through.

For the outline itself I have no shape to stroke, only functions that return an icon for a colour. I can still build it by painting the ink icon at every offset of one pixel around the centre and then the coloured icon on top. To keep the outline from being cut off, the icon is painted into a rectangle one pixel smaller on each side. An outlined icon's body is thus slightly smaller than a plain one, but the whole picture takes the same space in the button, so the row does not move.

The result is a set of pixmaps, whereas the plain icons are drawn at any size. A single pixmap at ratio 1 would look blurred on a dense screen. Using the widget's own device pixel ratio would require following the window from one screen to another, so I add pictures at ratios 1, 2 and 3 and let QIcon choose. The size comes from the button's iconSize(), which avoids stating the icon size a second time.

With white and draw mode, the present code calls Icons::brush with white and shows a white brush on 0xFFFAFAFA. Under the new code every difference is 5, which is below 40, so the brush appears white with a dark edge. With the grey 0xFF737373, whose channels are 115, the difference from the background is 135, but the difference from the blended muted ink is about 0, so it gets the edge too. The default colour 0xFF0284C7 differs from the background by 248 in red and from the muted grey by about 113 in red, so activeToolIcon() returns the same Icons::brush icon as today.

The limit is strict. A grey of 211 per channel differs from the background by 39 and is outlined, while one of 210 differs by 40 and is left plain. That boundary is a matter of judgement, and a named constant makes it easy to adjust. Inactive tools keep their direct call with inkMuted, and the eraser needs nothing, because its active state uses ink instead of a paint colour and it also grows to 26 pixels.

No additional trigger is needed. The choice depends only on the mode, the colour and the theme's tokens, and the tokens used here are meant to stay the same whatever the theme. Setting a mode or a colour on the controller builds new settings records and notifies, so the icon is chosen again when either one changes. Building the outlined pictures costs a few small paint passes, and only for colours that need them.

A test should render the draw button's icon in draw mode with white and look for dark pixels as well as white ones, then do the same for the fill button in fill mode. With the muted grey, the active icon's image should differ from that of Icons::brush in inkMuted. With the default colour, the image should equal the one from Icons::brush in that colour, which guards against outlining more than intended. A pair of greys at 210 and 211 would pin down the limit.

@@ -2,7 +2,8 @@
  * Turns button clicks into request signals and draws the buttons from the controller's state. A
  * click changes nothing here: the receiver acts on the controller, whose valueChanged or
  * historyChanged signal then leads back to refresh(). The settings last drawn are kept so that
- * value changes which leave them alone cost only a comparison.
+ * value changes which leave them alone cost only a comparison. The active draw or fill tool wears
+ * the paint colour, with an outline in ink where that colour alone would not mark it as active.
  */
 #include "app/modules/widgets/paint/paint_bottom_bar.h"
 #include "app/common/ui_kit.h"
@@ -15,6 +16,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
 PaintBottomBar::PaintBottomBar(PainterController *controller, QWidget *parent)
@@ -62,6 +66,56 @@
     refresh();
 }
 
+namespace {
+// Two colours look alike when each of their channels (0 to 255) differs by less than this.
+constexpr int alikeDistance = 40;
+
+// The opaque colour that `colour` gives when it is laid on the opaque `ground`.
+QColor seenOn(const QColor &ground, const QColor &colour)
+{
+    const qreal alpha = colour.alphaF();
+    const auto mix = [alpha](int under, int over) { return qRound(under + (over - under) * alpha); };
+    return QColor(mix(ground.red(), colour.red()), mix(ground.green(), colour.green()),
+                  mix(ground.blue(), colour.blue()));
+}
+
+bool lookAlike(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) < alikeDistance && qAbs(a.green() - b.green()) < alikeDistance
+        && qAbs(a.blue() - b.blue()) < alikeDistance;
+}
+
+// The icon of the tool in use, in the paint colour. A colour that is lost on the bar, or that could
+// be taken for the muted ink of an inactive tool, gets an outline in ink.
+QIcon activeToolIcon(QIcon (*iconIn)(const QColor &), const QColor &colour, const QSize &size)
+{
+    const QColor ground = UiKit::colours().screenBackground;
+    const QColor seen = seenOn(ground, colour);
+    if (!lookAlike(seen, ground) && !lookAlike(seen, seenOn(ground, UiKit::colours().inkMuted)))
+        return iconIn(colour);
+    const QIcon edge = iconIn(seenOn(ground, UiKit::colours().ink));
+    const QIcon body = iconIn(seen);
+    // One pixel is left free on each side for the outline.
+    const QRect inner = QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1);
+    QIcon icon;
+    // A picture for each usual pixel ratio, so that the icon stays sharp on any screen.
+    for (int ratio : {1, 2, 3}) {
+        QPixmap picture(size * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy)
+                edge.paint(&painter, inner.translated(dx, dy));
+        }
+        body.paint(&painter, inner);
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+} // namespace
+
 void PaintBottomBar::refresh()
 {
     // Stored on every refresh, also one caused by the history, so the next value change is
@@ -76,10 +130,14 @@
     m_erase->setIcon(Icons::eraser(erasing ? UiKit::colours().ink : UiKit::colours().inkMuted));
     m_erase->setIconSize(erasing ? QSize(26, 26) : QSize(24, 24));
     m_erase->setChecked(erasing);
-    // The active tool wears the current colour.
+    // The active tool wears the current colour, outlined where the colour alone would not show it.
     const QColor colour = m_controller->freeStyleColor();
-    m_draw->setIcon(Icons::brush(mode == FreeStyleMode::draw ? colour : UiKit::colours().inkMuted));
-    m_fill->setIcon(Icons::bucket(mode == FreeStyleMode::fill ? colour : UiKit::colours().inkMuted));
+    m_draw->setIcon(mode == FreeStyleMode::draw
+                        ? activeToolIcon(Icons::brush, colour, m_draw->iconSize())
+                        : Icons::brush(UiKit::colours().inkMuted));
+    m_fill->setIcon(mode == FreeStyleMode::fill
+                        ? activeToolIcon(Icons::bucket, colour, m_fill->iconSize())
+                        : Icons::bucket(UiKit::colours().inkMuted));
     m_fill->setChecked(mode == FreeStyleMode::fill);
 }
 
